The simulator can make its device disappear and come back, but someone running it as a program has no way to ask for that. Pulling out the USB adapter is therefore a failure that cannot be practised from a terminal or a script.

While the simulator serves, SIGUSR1 should unplug the device and SIGUSR2 should plug it back in. Each outcome should be announced on stdout, with the port line repeated after a replug. A signal that asks for the present state should change nothing, and a failed switch should not end the program. The startup output and the `--help` text should explain the signals.

After `sim.Start()` the program prints the port line and then blocks in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the next statement is `sim.Stop()`. From the outside, the only thing a user can do to a running simulator is therefore end it. `Simulator` already offers `Vanish()`, `Rebind()` and `IsVanished()`, which close the pty and later open a new one behind the same link, but `Run` offers no way to reach them while it serves.

Signals suit this place best. The main thread already waits in `sigwait`, so an extra signal is handled in ordinary code on that thread, without the restrictions of an asynchronous handler. Reading commands from stdin would be the obvious alternative, but it would need a second wait beside `sigwait`, and it would behave badly when the simulator runs in the background. A timed option on the command line would need a change to the parser, and it could not follow what the trainee is doing at that moment.

I use two signals instead of one that toggles. Standard signals do not queue, so two quick SIGUSR1 can merge into one, and a toggle would then leave the device in the opposite state from what the script expects. With SIGUSR1 always meaning unplug and SIGUSR2 always meaning plug in, a repeated or merged signal does no harm. `SwitchDevice` compares `IsVanished()` with the wanted state first, and when the device is already there or already gone it only says so.

Take SIGUSR1 sent to a serving simulator. Under the present lines it is not in the set, so its default action kills the process: `sim.Stop()` does not run and the line that starts with "Остановлен" is not printed. Under the new lines `sigwait` returns with `sig` equal to SIGUSR1, `SwitchDevice(sim, false)` calls `Vanish()`, stdout says that the device is unplugged, and the loop waits again.

Now take SIGUSR2 after that, on port COM1. Today it would kill the process in the same way. With the new lines `IsVanished()` is true and `present` is true, so `Rebind()` runs and the port line is printed again. The slave after the arrow may differ from the one at the start, for example `/dev/pts/7` where `/dev/pts/5` stood before, and that is why repeating the line is useful. Both places need the same text, so I move it into `SayPort` and leave the wording as it is.

SIGINT and SIGTERM must keep their meaning. The loop names only the two user signals, and any other value of `sig` breaks out to `sim.Stop()` and the counters. This also covers a `sigwait` that fails: `sig` is set to 0 before each wait, so a failure leaves the loop and stops the simulator, as it does today. Stopping while the device is unplugged takes the same path. `Stop()` is declared to remove the link if it is still ours, so it probably clears a dangling link too, but that still has to be checked.

`Rebind()` opens a new pty and can probably raise a `MyExceptionPtr`, for instance when no pty is available. If that escaped from `Run`, one failed replug would end the training session. `SwitchDevice` therefore catches it and prints the reason on stderr with the `zelmar-sim:` prefix. Serving goes on, and if the device is still gone, another SIGUSR2 tries again. Exceptions of other types still propagate, because I have no reason to treat them as recoverable here.

The mask needs care, because the serving thread inherits it. Both new signals join the set before `pthread_sigmask`, so they are blocked in every thread that `Start()` creates and reach only `sigwait`. A signal sent before the mask is in place still has its default effect. The hint with the process id is printed only after the start, so a script that waits for it cannot send too early. Since the set no longer holds only stop signals, I rename `stopSignals` to `signals` and correct the comments that speak of two signals.

Users have to be able to find this. The hint printed before the wait gives ready `kill` commands with the real process id, which needs `getpid` and therefore `<unistd.h>`. For `--help` I append a short section after `UsageText()`, since the signals belong to this program's main loop and not to the argument parser. The hint is a new line on stdout, so a script that compares the whole startup output exactly would notice it.

A test should start the program, wait for the hint, send SIGUSR1 and expect the unplugged line, and then send SIGUSR2 and expect a second port line. It should wait for each line before it sends the next signal, because two pending signals need not arrive in the order they were sent. It should also repeat SIGUSR1 while the device is gone and expect only the "already" message. Finally, SIGTERM should still give the stop line and exit code 0.

@@ -1,6 +1,7 @@
 // zelmar-sim: the virtual instrument as a program, for training and for trying settings.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,39 @@
     // The flush makes each line appear at once even when stdout is a pipe or a file.
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Follows the usage text: the signals are this program's own, not command-line options.
+const char kSignalHelp[] =
+    "\nСигналы работающей программе:\n"
+    "  SIGUSR1          отключить устройство, как выдернутый USB-адаптер\n"
+    "  SIGUSR2          подключить устройство снова\n"
+    "  SIGINT, SIGTERM  остановить\n";
+
+// Said at the start and again after each replug, which may give the port another slave.
+void SayPort(const Simulator& sim) {
+    Say(Format("Порт %s: %s -> %s\n", sim.PortName().c_str(), sim.LinkPath().c_str(),
+               sim.SlavePath().c_str()));
+}
+
+// Plugs the device in (present) or pulls it out. Asking for the state it is already in changes
+// nothing. A failure is reported and the program goes on, so the signal can be sent again.
+void SwitchDevice(Simulator& sim, bool present) {
+    if (sim.IsVanished() != present) {
+        Say(present ? "Устройство уже подключено\n" : "Устройство уже отключено\n");
+        return;
+    }
+    try {
+        if (present) {
+            sim.Rebind();
+            SayPort(sim);
+        } else {
+            sim.Vanish();
+            Say(Format("Устройство отключено: %s\n", sim.LinkPath().c_str()));
+        }
+    } catch (const MyExceptionPtr& e) {
+        std::fprintf(stderr, "zelmar-sim: %s\n", e->GetMsg().c_str());
+    }
 }
 
 // Builds or loads the flash image, optionally saves it, then serves it until SIGINT or SIGTERM,
@@ -53,14 +87,17 @@
     // With noServe set, the program stops once the image is built and saved.
     if (o.noServe) return 0;
 
-    // Ctrl+C and SIGTERM are taken by sigwait below; the serving thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Ctrl+C, SIGTERM and the two device signals are taken by sigwait below; the serving thread
+    // inherits the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // This must come before sim.Start(). A thread started earlier would keep the default mask, and
-    // SIGINT could then end the process without Stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // any of these signals could then end the process without Stop.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed peer then fails with EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -73,15 +110,26 @@
     for (const auto& [fault, mode] : o.faults) sim.SetFault(fault, mode);
     for (const RefusedRange& r : refusals) sim.RefuseReads(r);
     sim.Start();
-    Say(Format("Порт %s: %s -> %s\n", sim.PortName().c_str(), sim.LinkPath().c_str(),
-               sim.SlavePath().c_str()));
+    SayPort(sim);
     if (o.sim.baud) Say(Format("Время передачи байтов: %u бод\n", o.sim.baud));
     if (o.sim.chunkMs)
         Say(Format("Ответы кусками раз в %u мс, как через USB-адаптер\n", o.sim.chunkMs));
 
-    int sig = 0;
-    // Blocks until one of the two blocked signals arrives; the signal number itself is not used.
-    sigwait(&stopSignals, &sig);
+    const int pid = static_cast<int>(getpid());
+    Say(Format("Отключить устройство: kill -USR1 %d, подключить снова: kill -USR2 %d\n", pid, pid));
+
+    // Each pass blocks until one of the blocked signals arrives. The device signals are served
+    // here; any other one ends the wait.
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig == SIGUSR1)
+            SwitchDevice(sim, false);
+        else if (sig == SIGUSR2)
+            SwitchDevice(sim, true);
+        else
+            break;
+    }
     sim.Stop();
     // The counters are read after Stop, once serving has ended.
     const SimulatorCounters c = sim.Counters();
@@ -104,7 +152,7 @@
         return 2;
     }
     if (options.help) {
-        Say(UsageText());
+        Say(UsageText() + kSignalHelp);
         return 0;
     }
     // Any exception from Run prints its message and ends with exit code 1.
